`json-omap/decode` takes a source with exactly one JSON value. A log with one object per line, or several documents run together, fails with "unexpected extra token" at the second value, so a script must find the boundaries itself and loses the byte positions of errors.

Add `json-omap/decode-all`, which returns an array of the values in order, and `json-omap/decode-next`, which takes a start position and returns the next value with the position after it, or nil at the end. Errors should give positions in the whole source. Decoding a single value must behave as it does today.

The reader in this module already stops at the right place after a value. `json_decode_bytes` calls `decode_one`, and on success it skips white space and demands the zero byte that ends the source. Anything else becomes "unexpected extra token". So the cursor knows where the first value ends, but that knowledge is only used to refuse the rest.

Take the source `{"a":1}`, a newline, then `{"a":2}`. The first object fills bytes 0 to 6, the newline is byte 7, and the second object starts at byte 8. Today the first object is read, white space is skipped, the cursor stands on `{` at byte 8, and the call raises "decode error at position 8: unexpected extra token". The first object has been built correctly by then and is thrown away.

A script can split on newlines first, but that only works when each value keeps to one line, and every error position is then relative to a fragment. Documents written directly after one another cannot be split without tracking strings and brackets, which means writing half a JSON reader in Janet. The module should do this itself, because it has the cursor.

I want two entry points because there are two uses. `json-omap/decode-all` suits a source whose values are all wanted at once and returns them in an array. `json-omap/decode-next` suits a long source that is handled one value at a time. It takes a start position and returns a tuple of the value and the position just past it, so a loop holds one decoded value at a time and may stop early.

I considered making `decode` itself lenient, or giving it another optional argument. Neither fits. `spork/json` calls `json_decode_call` with `ordered` false, so that function is shared, and its refusal of a second value is part of what callers get today. A flag that changes the return type from a value to an array would also be awkward. Separate functions leave `decode` with its arity of 1 to 3 and its strict ending.

Both new functions rest on one helper, `read_next`. It skips white space, returns false if the zero byte is there, and otherwise calls `decode_one<true>` at depth 0. Each top-level value therefore starts with the full nesting allowance, just as a single value does. Only the ordered form is needed, because these functions belong to the `json-omap` module, where objects become omaps.

The delicate point is what may separate two values. If nothing were required, `1-2` would quietly become 1 and -2, and `true1` would become true and 1. Those look like damaged input, not like two values. On the other hand, `{"a":1}{"a":2}` is unambiguous, and programs that write documents back to back produce exactly that.

So the rule looks at the last byte of the value just read. If it is a quote, a closing bracket or a closing brace, the value marks its own end and anything may follow. Otherwise it is a number or a literal, and the next byte must be white space or the end of the source. For `1-2`, `decode` reports an extra token at position 1 today and will keep doing so, while the new functions raise "expected white space after value", also at position 1. Looking at `r.p[-1]` is safe because a successful read consumes at least one byte.

A comma between values is not accepted. After an object, the comma is handed to `decode_one` as the start of the next value, which probably gives "unexpected character". After a number, it fails the white space rule. I do not want to accept a bare comma-separated list, because that is an array without its brackets.

For the two-object source, `decode-all` gives an array of two omaps. `decode-next` with start 0 gives the first omap and 7, with start 7 it gives the second omap and 15, and with start 15 it gives nil. The returned position does not skip the white space after the value, as the next call does that anyway. An empty or blank source gives an empty array from `decode-all` and nil from `decode-next`.

Returning nil at the end stays unambiguous when `nils` is set. A top-level `null` then decodes to nil, but it arrives inside a tuple, so a loop that tests the result itself does not stop early. In `decode-all` the nil simply takes its place in the array. The start position must be a non-negative integer no greater than the length of the source. A start equal to the length is allowed, because that is where a loop naturally arrives.

Error positions come from `r.p - r.base`. For `decode-next` I keep `base` at the beginning of the source and move only `p` to the start position, so an error in the fortieth line of a log is reported against the whole log. The existing message format, "decode error at position %d: %s", moves into a small helper so that all three functions produce the same text.

The argument handling also has to be shared. A buffer source needs a zero byte written just past its contents, and this happens inside `json_decode_call` today. I move it unchanged into `get_source`, and the truthiness tests for the options into `get_flag`, since the options sit one place later in `decode-next`. Building the `Reader` moves into `make_reader`, which still looks up the omap type only when `ordered` is true. One property carries over: the source ends at its first zero byte, so neither function crosses an embedded one by itself, though a caller may pass a start beyond it.

Tests should pin down the two-object source with its positions 7 and 15, objects with nothing between them, `1-2` failing at position 1, a blank source, and a top-level `null` with `nils` set. They should also check a start past the end, an error in a later value reported against the whole source, and a buffer source whose length is unchanged afterwards. `decode` on two values must still raise "unexpected extra token" at the same position. One limit belongs in the documentation of `decode-next`: the source has to be complete, because a number cut off at the end of a chunk looks like a shorter number.

@@ -1,4 +1,5 @@
-// The JSON reader and the json-omap module.
+// The JSON reader and the json-omap module: decode reads a source of exactly one
+// value, decode-all and decode-next read a source of several, one after another.
 //
 // The source ends at its first zero byte: every end test is a test for one, and
 // a buffer source gets one written just past its end (its length unchanged).
@@ -24,6 +25,12 @@
     const JanetAbstractType *omap_type; // looked up once per call
     JanetBuffer *scratch;               // for strings that hold a backslash
 };
+
+// A reader at the start of bytes[0 .. len), which a zero byte must follow.
+Reader make_reader(const uint8_t *bytes, size_t len, bool keywords, bool nils, bool ordered) {
+    const JanetAbstractType *type = ordered ? omap_get_type() : nullptr;
+    return Reader{bytes, bytes + len, bytes, keywords, nils, type, janet_buffer(0)};
+}
 
 inline bool is_white(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -312,25 +319,38 @@
     }
 }
 
-} // namespace
-
-const char *json_decode_bytes(const uint8_t *bytes, size_t len, bool keywords, bool nils,
-                              bool ordered, Janet *out, size_t *pos) {
-    Reader r{bytes, bytes + len, bytes, keywords, nils, nullptr, janet_buffer(0)};
-    if (ordered)
-        r.omap_type = omap_get_type();
-    const char *err = ordered ? decode_one<true>(r, out, 0) : decode_one<false>(r, out, 0);
-    if (err == nullptr) {
-        skipwhite(r);
-        if (*r.p != 0)
-            err = "unexpected extra token";
-    }
-    *pos = static_cast<size_t>(r.p - r.base);
-    return err;
-}
-
-Janet json_decode_call(int32_t argc, Janet *argv, bool ordered) {
-    janet_arity(argc, 1, 3);
+[[noreturn]] void raise_decode_error(size_t pos, const char *err) {
+    janet_panicf("decode error at position %d: %s", static_cast<int>(pos), err);
+}
+
+// True when the value that ends at the cursor is set off from what follows it. A
+// string, an array or an object marks its own end; a number or a literal needs
+// white space or the end of the source, so that "1-2" is not read as two values.
+inline bool is_set_off(const Reader &r) {
+    uint8_t last = r.p[-1];
+    if (last == '"' || last == ']' || last == '}')
+        return true;
+    return *r.p == 0 || is_white(*r.p);
+}
+
+// Reads the next of several top-level values, objects becoming omaps, and leaves
+// the cursor just past it. Returns false when only white space is left; raises
+// the decode error when the value is bad.
+bool read_next(Reader &r, Janet *out) {
+    skipwhite(r);
+    if (*r.p == 0)
+        return false;
+    const char *err = decode_one<true>(r, out, 0);
+    if (err == nullptr && !is_set_off(r))
+        err = "expected white space after value";
+    if (err != nullptr)
+        raise_decode_error(static_cast<size_t>(r.p - r.base), err);
+    return true;
+}
+
+// The bytes of the source, which is the first argument. A buffer gets its zero
+// byte here.
+JanetByteView get_source(Janet *argv) {
     JanetByteView src = janet_getbytes(argv, 0);
     if (janet_checktype(argv[0], JANET_BUFFER)) {
         JanetBuffer *b = janet_unwrap_buffer(argv[0]);
@@ -338,14 +358,41 @@
         b->data[b->count] = 0;
         src.bytes = b->data;
     }
-    bool keywords = argc > 1 && janet_truthy(argv[1]);
-    bool nils = argc > 2 && janet_truthy(argv[2]);
+    return src;
+}
+
+// An optional argument taken as a flag: false when it is absent.
+bool get_flag(int32_t argc, Janet *argv, int32_t n) {
+    return argc > n && janet_truthy(argv[n]);
+}
+
+} // namespace
+
+const char *json_decode_bytes(const uint8_t *bytes, size_t len, bool keywords, bool nils,
+                              bool ordered, Janet *out, size_t *pos) {
+    Reader r = make_reader(bytes, len, keywords, nils, ordered);
+    const char *err = ordered ? decode_one<true>(r, out, 0) : decode_one<false>(r, out, 0);
+    if (err == nullptr) {
+        // Exactly one value here; read_next serves sources that hold several.
+        skipwhite(r);
+        if (*r.p != 0)
+            err = "unexpected extra token";
+    }
+    *pos = static_cast<size_t>(r.p - r.base);
+    return err;
+}
+
+Janet json_decode_call(int32_t argc, Janet *argv, bool ordered) {
+    janet_arity(argc, 1, 3);
+    JanetByteView src = get_source(argv);
+    bool keywords = get_flag(argc, argv, 1);
+    bool nils = get_flag(argc, argv, 2);
     Janet out;
     size_t pos;
     const char *err = json_decode_bytes(src.bytes, static_cast<size_t>(src.len), keywords, nils,
                                         ordered, &out, &pos);
     if (err != nullptr)
-        janet_panicf("decode error at position %d: %s", static_cast<int>(pos), err);
+        raise_decode_error(pos, err);
     return out;
 }
 
@@ -356,9 +403,52 @@
     return json_decode_call(argc, argv, true);
 }
 
+TALVO_FN(cfun_json_omap_decode_all, "(json-omap/decode-all json-source &opt keywords nils)",
+         "Decodes a source that holds any number of JSON values one after another, such as a "
+         "log with one object per line, and returns an array of the values in order. Objects "
+         "become ordered maps. White space may stand between values and must follow a number, "
+         "true, false or null unless the source ends there. A blank source gives an empty "
+         "array.") {
+    janet_arity(argc, 1, 3);
+    JanetByteView src = get_source(argv);
+    Reader r = make_reader(src.bytes, static_cast<size_t>(src.len), get_flag(argc, argv, 1),
+                           get_flag(argc, argv, 2), true);
+    JanetArray *values = janet_array(0);
+    Janet value;
+    while (read_next(r, &value))
+        janet_array_push(values, value);
+    return janet_wrap_array(values);
+}
+
+TALVO_FN(cfun_json_omap_decode_next,
+         "(json-omap/decode-next json-source start &opt keywords nils)",
+         "Decodes the first JSON value at or after the byte position start, in a source like "
+         "that of json-omap/decode-all. Returns a tuple of the value and the position just "
+         "past it, which is the start for the next call, or nil when only white space is "
+         "left. The source must be complete: a number cut off at its end reads as a shorter "
+         "number.") {
+    janet_arity(argc, 2, 4);
+    JanetByteView src = get_source(argv);
+    int32_t start = janet_getnat(argv, 1);
+    if (start > src.len)
+        janet_panicf("start position %d is past the end of the source, which has length %d",
+                     start, src.len);
+    Reader r = make_reader(src.bytes, static_cast<size_t>(src.len), get_flag(argc, argv, 2),
+                           get_flag(argc, argv, 3), true);
+    // Only the cursor moves: error positions still count from the source's start.
+    r.p = r.base + start;
+    Janet item[2];
+    if (!read_next(r, &item[0]))
+        return janet_wrap_nil();
+    item[1] = janet_wrap_integer(static_cast<int32_t>(r.p - r.base));
+    return janet_wrap_tuple(janet_tuple_n(item, 2));
+}
+
 extern "C" void janet_module_entry_json_45_omap(JanetTable *env) {
     const JanetRegExt regs[] = {
         TALVO_REG("decode", cfun_json_omap_decode),
+        TALVO_REG("decode-all", cfun_json_omap_decode_all),
+        TALVO_REG("decode-next", cfun_json_omap_decode_next),
         JANET_REG_END,
     };
     janet_cfuns_ext(env, "json-omap", regs);
